The fuzz target for the settings text of a working environment reads the written text back into a record that still holds the start values, except for WinConfigMaj. If an optional setting equals its start value and goes missing from the written text, or is written with the wrong type, the comparison still passes. The target should catch such a loss for each of the 30 settings, whatever their values, and should also stop when the written object does not have exactly 30 members.

The target decodes the input into e, writes e as text, and reads that text into relu. relu is default-constructed, so its texts are empty, its numbers are 0 and its booleans are false. Only WinConfigMaj is set to the opposite of the value in e, with a comment saying the written text must overwrite it. The other 29 settings have no such protection.

This matters because of how LireConfigEnvironnement is documented. A missing required member makes it return false, which already aborts. An optional member of another type leaves its field unchanged, and a missing optional member does the same, as the present comment about start values says. When e holds the start value for such a setting, relu holds it too, so MemesReglagesFuzz finds them equal even though nothing was read. A fuzzer may eventually produce a different value for every optional setting, but the check should not depend on that.

Take an input that decodes with VerifierMiseAJour false, and suppose the writer omitted that optional member. Today relu starts at false, stays false, and the target returns 0. With the new start record, relu holds true before the read, but the written object has only 29 members, so the member count fails and the target aborts before that read. Or suppose ProgrammeGED is 0, is optional, and is written as a quoted text. The object still has 30 members, but relu starts at 1 and keeps 1, which differs from 0. With a correct writer both fields are overwritten and the target returns 0 as before.

I build the start record from e instead of using fixed odd values, because a fixed value could coincide with one the fuzzer decodes. ReglagesContraires copies e, appends one character to each of the 25 texts, negates the four booleans, and sets ProgrammeGED to 1 when it is 0 and to 0 otherwise. A longer text can never equal the original, even when the original is empty or already ends with that character. Copying e also carries over its JsonConfig, but that is replaced by the written text before the read. WinConfigMaj is among the four negated booleans, so its separate line and the comment about start values are no longer needed.

The written text is described as one object of 30 members, yet the target only checks that it is an object. Counting the members also catches an extra one that the reader would ignore. Since a missing member would fail this count first, the opposite start values mainly serve for members that are present but not read. The count has a limit: QJsonObject keeps a single entry per name, so a repeated name is not counted twice. The size check needs the QJsonObject header, because QJsonDocument alone only forward-declares that class.

Both checks follow from the documented behaviour of the writer and the reader, so they should hold for the program as it stands. That still has to be confirmed by replaying the corpus, including an input that leaves out optional members and one with empty texts. The list in ReglagesContraires must also stay in step with the comparison: a setting added later to MemesReglagesFuzz alone would start out equal again.

@@ -1,9 +1,11 @@
 // The settings text of a working environment: decoded into a record; a text that decodes is
-// written again and must read back as the same 30 settings, and the written text is one JSON object.
+// written again and must read back as the same 30 settings into a record that held other values,
+// and the written text is one JSON object of 30 members.
 #include "clientservice/U_ConfigEnvironnementJson.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +24,23 @@
            a.GedorimForcerCodeCabinet == b.GedorimForcerCodeCabinet && a.Libelle == b.Libelle &&
            a.ImageDeFond == b.ImageDeFond && a.VerifierMiseAJour == b.VerifierMiseAJour;
 }
+
+// A copy of e whose 30 settings all differ from those of e: a setting that the written text lacks,
+// or that the reader leaves alone, then shows in the comparison.
+TKWEEnvironnement ReglagesContraires(const TKWEEnvironnement& e)
+{
+    TKWEEnvironnement r = e;
+    for (QString* texte : {&r.WinProgramme, &r.WinCommun, &r.WinCompta, &r.WinPaie, &r.WinGestCab, &r.WinEtats,
+                           &r.WinImages, &r.WinTransfert, &r.WinTemporaire, &r.WinRoveRuda, &r.DOSProgramme,
+                           &r.DOSCompta, &r.DOSPaie, &r.DOSGestCab, &r.DOSTemporaire, &r.DOSMorIx,
+                           &r.VendrixDossier, &r.VendrixUtilMdp, &r.VendrixRechercheDossier, &r.VendrixPelmora,
+                           &r.VendrixSQL, &r.GedorimServeur, &r.GedorimBase, &r.Libelle, &r.ImageDeFond})
+        *texte += QLatin1Char('~');
+    for (bool* drapeau : {&r.WinConfigMaj, &r.WinRecupParamPerso, &r.GedorimForcerCodeCabinet, &r.VerifierMiseAJour})
+        *drapeau = !*drapeau;
+    r.ProgrammeGED = e.ProgrammeGED == 0 ? 1 : 0;
+    return r;
+}
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -37,12 +56,12 @@
     e.JsonConfig = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     if (e.JsonConfig.isEmpty() || !LireConfigEnvironnement(e))
         return 0;
-    TKWEEnvironnement relu;
+    // Every setting starts at another value and must be overwritten by the written text.
+    TKWEEnvironnement relu = ReglagesContraires(e);
     relu.JsonConfig = EcrireConfigEnvironnement(e);
-    if (!QJsonDocument::fromJson(relu.JsonConfig.toUtf8()).isObject())
+    const QJsonDocument ecrit = QJsonDocument::fromJson(relu.JsonConfig.toUtf8());
+    if (!ecrit.isObject() || ecrit.object().size() != 30)
         std::abort();
-    // Optional members the text lacked keep the record's start values on both sides.
-    relu.WinConfigMaj = !e.WinConfigMaj;   // must be overwritten by the written text
     if (!LireConfigEnvironnement(relu) || !MemesReglagesFuzz(e, relu))
         std::abort();
     return 0;
